Several OggStream tests accept a stream that is already over as one that played to its end. The hostile-file cases marked as opening pass even when the file is rejected, a stream that ends on the last permitted update counts as never ending, and two stall checks do not notice a stream that finished before the device stalled. Make these checks tell the outcomes apart. Also cover movies and a sound file that are cut or damaged only after intact headers, which must open, play and end. Without this, a loader that rejects usable files goes unnoticed.

The hostile-file table has a column `opens`, but the loop only uses it to choose a branch. When it is false, the test asserts that the stream is not open. When it is true, the test asserts nothing about opening and only expects `RunToEnd(*stream, 100, 100)` to be at least 0. `RunToEnd` asks `IsFinished` before its first update, and a file that does not load gives a stream that is finished at once. Such a stream therefore returns 0, and the check passes.

So the true value in that column is a claim that no check backs. If the loader started to reject the file cut in half, `RunToEnd` would return 0 today, `EXPECT_GE(0, 0)` would hold, and the test would stay green. The same goes for the other two cases marked true. The test still guards against hanging, which is its name, but it cannot notice a loader that gives up too early.

The obvious repair is to assert `IsOpen()` wherever the column says true. I don't think that is right, because the column is probably wrong for at least one row. The damaged file has a byte changed at 200, 297, 394 and so on, so every page of 97 bytes or more that starts at or after byte 200 fails its checksum. The large header pages are almost certainly among them. The cut at 4000 bytes depends in the same way on how large the encoders make their setup headers, and the half cut depends on the total size.

I therefore describe three outcomes instead of two: refused, ends if it opened at all, and plays. The three existing rows become the middle kind, which is exactly what they check today, so nothing is loosened. The refused rows keep their assertions unchanged. The new third kind is reserved for files where opening follows from how the file is built, and there I can assert it firmly.

For that I need files whose headers are certainly intact and which still hold at least one whole page of data. A silent movie of 260 frames gives this by the Ogg format itself. Each frame is a packet with at least one lacing value, and a page holds at most 255 of those, so the frames need at least two pages. Removing the last byte, or changing it, spoils only the last page. The headers and the first page of frames stay valid.

The sharpest cut is directly after the first page of data. A fixed byte count would bring back the dependence on encoder sizes, so I walk the pages instead. Header pages carry granule position 0, and a page on which no packet ends carries -1, so the first page with a positive position is the first one with data. `WithTheoraRate` already works out the header and body lengths of the first page by hand. I move that arithmetic into `PageAt`, which takes an offset, and both users share it. For offset 0 it computes the same pointers and lengths as before, so the rate cases keep their bytes.

I also add a seven-second sound file without its last byte. The present table has no file with sound alone, and the end of a sound follows a different path from the end of a silent movie, because the ring has to play out first. Seven seconds plus the one-second ring is about 80 updates of 100 ms. The movie needs roughly 87 updates at 30 frames a second even when whole. Both fit the existing limit of 100, so I do not have to raise it for anyone.

For the cases that must play, the loop asserts `IsOpen()`, performs one update and asserts that the stream is not finished yet. The update comes first because playback is driven by `Update`, and I would rather not depend on what `IsFinished` says about a sound that has not been started. After that the common check applies. A rejected file would now fail on `IsOpen()` and again on `IsFinished()`, where a bare result of 0 is accepted today.

`RunToEnd` has an error of its own at the other end. It looks at `IsFinished` before each update but not after the last one. Take a limit of 15: a stream that ends on the 15th update returns -1 today, the same answer as a stream that goes on forever. The callers that expect -1 for a looping or stalled stream would miss an end at that point. With the limit tested after `IsFinished`, this stream returns 15, while one that really continues still returns -1 after exactly 15 updates.

That change costs one more `IsFinished` call when the limit is reached and no extra update or clock step. Streams that end earlier return the same count as before. Callers with a lower bound on the count are unaffected, since the only result that differs is a -1 that becomes the limit. A looping or stalled stream should not be finished at the added check either.

The stall tests have a related hole. In the case where the last data is already in the ring, the loop waits until the stream is finished and then requires that at most 1600 ms have passed. If the stream had already ended before `output.Stall()`, the loop would not run, the elapsed time would be 0, and both checks would pass without exercising the deadline. By then the half-second sound has just been handed over, and the ring still needs most of its second to play it, so asserting that the stream is unfinished is safe. The threaded case gets the same assertion before `Stop()`, only 150 ms into the sound.

I considered a lower bound on the time the stalled stream takes to end, but that would fix the margin in a second place, and it is not needed to prove that the stream was still playing. What the tests should pin down is narrower: intact headers followed by a cut or damaged tail open, play past the first update, and end within the limit. All of this stays in the tests, and the player itself does not change.

@@ -58,15 +58,36 @@
   EXPECT_EQ(pixels[5], expect(16 + 19, 228));
 }
 
+// The page that starts at `offset` of a sound Ogg file; it points into the file.
+ogg_page PageAt(Bytes* file, size_t offset) {
+  uint8_t* start = file->data() + offset;
+  const int segments = start[26];
+  ogg_page page;
+  page.header = start;
+  page.header_len = 27 + segments;
+  page.body = start + page.header_len;
+  page.body_len = 0;
+  for (int i = 0; i < segments; ++i) page.body_len += start[27 + i];
+  return page;
+}
+
+// The file up to the end of its first page of frames or sound. Header pages
+// have granule position 0, pages on which no packet ends -1.
+Bytes CutAfterFirstData(Bytes file) {
+  size_t end = 0;
+  while (end < file.size()) {
+    const ogg_page page = PageAt(&file, end);
+    end += size_t(page.header_len + page.body_len);
+    if (ogg_page_granulepos(&page) > 0) break;
+  }
+  file.resize(end);
+  return file;
+}
+
 // Sets a field of the Theora identification header (the first page) and
 // mends the page's checksum.
 Bytes WithTheoraRate(Bytes file, uint32_t numerator, uint32_t denominator) {
-  ogg_page page;
-  page.header = file.data();
-  page.header_len = 27 + file[26];
-  page.body_len = 0;
-  for (int i = 0; i < file[26]; ++i) page.body_len += file[27 + i];
-  page.body = file.data() + page.header_len;
+  ogg_page page = PageAt(&file, 0);
   for (int i = 0; i < 4; ++i) {
     page.body[22 + i] = uint8_t(numerator >> (24 - 8 * i));
     page.body[26 + i] = uint8_t(denominator >> (24 - 8 * i));
@@ -105,14 +126,15 @@
     }
     return m;
   }
-  // Updates every `step` ms until finished; the number of updates, or -1.
+  // Updates every `step` ms until finished; the number of updates, or -1
+  // when the stream still plays after `limit` of them.
   int RunToEnd(OggStream& stream, uint32_t step, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
       if (stream.IsFinished()) return i;
+      if (i == limit) return -1;
       clock_.Advance(step);
       (void)stream.Update();
     }
-    return -1;
   }
 
   FakeClock clock_;
@@ -261,6 +283,7 @@
   // One more notification finds nothing more to write.
   clock.Advance(110);
   (void)stream->Update();
+  ASSERT_FALSE(stream->IsFinished());  // the ring still has to play the last data
   output.Stall();
   const uint64_t stalled = clock.NowMilliseconds();
   while (!stream->IsFinished() && clock.NowMilliseconds() - stalled < 5000) {
@@ -293,6 +316,7 @@
   (void)stream->Update();
   clock.Advance(150);
   output.Stall();
+  EXPECT_FALSE(stream->IsFinished());
   stream->Stop();
   EXPECT_TRUE(stream->IsFinished());
   stream.reset();
@@ -301,35 +325,53 @@
 TEST_F(OggStreamTest, HostileFilesFinishWithoutHanging) {
   const Bytes movie = MediaEncoder::EncodeOgg(Movie(30, 1, 30, true));
   const Bytes silentMovie = MediaEncoder::EncodeOgg(Movie(30, 1, 30, false));
+  // More frames than the 255 packets a page can hold: at least two pages of
+  // them, so that a spoilt last page leaves the headers and a page of frames.
+  const Bytes longMovie = MediaEncoder::EncodeOgg(Movie(30, 1, 260, false));
+  const Bytes longSound = MediaEncoder::EncodeOgg(Sound(7 * 22050));
+  Bytes damagedEnd = longMovie;
+  damagedEnd.back() ^= 0x5A;
   ASSERT_GT(movie.size(), 4000u);
   Bytes damaged = movie;
   for (size_t i = 200; i < damaged.size(); i += 97) damaged[i] ^= 0x5A;
   Bytes garbage(5000);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
+  // kEndsIfOpened: the damage may reach the headers, so only the end is sure.
+  enum Outcome { kRefused, kEndsIfOpened, kPlays };
   const struct {
     const char* what;
     Bytes file;
-    bool opens;
+    Outcome outcome;
   } cases[] = {
-      {"empty", {}, false},
-      {"not Ogg", garbage, false},
-      {"header page only", Bytes(movie.begin(), movie.begin() + 60), false},
-      {"cut after the headers", Bytes(movie.begin(), movie.begin() + 4000), true},
-      {"cut in half", Bytes(movie.begin(), movie.begin() + long(movie.size() / 2)), true},
-      {"damaged pages", damaged, true},
-      {"rate with denominator 0", WithTheoraRate(silentMovie, 30, 0), false},
-      {"rate below a frame a second", WithTheoraRate(silentMovie, 1, 2), false},
-      {"rate of 0", WithTheoraRate(silentMovie, 0, 1), false},
+      {"empty", {}, kRefused},
+      {"not Ogg", garbage, kRefused},
+      {"header page only", Bytes(movie.begin(), movie.begin() + 60), kRefused},
+      {"cut at 4000 bytes", Bytes(movie.begin(), movie.begin() + 4000), kEndsIfOpened},
+      {"cut in half", Bytes(movie.begin(), movie.begin() + long(movie.size() / 2)), kEndsIfOpened},
+      {"damaged pages", damaged, kEndsIfOpened},
+      {"cut after the first page of frames", CutAfterFirstData(longMovie), kPlays},
+      {"cut in the last page of frames", Bytes(longMovie.begin(), longMovie.end() - 1), kPlays},
+      {"damaged last page of frames", damagedEnd, kPlays},
+      {"cut in the last page of sound", Bytes(longSound.begin(), longSound.end() - 1), kPlays},
+      {"rate with denominator 0", WithTheoraRate(silentMovie, 30, 0), kRefused},
+      {"rate below a frame a second", WithTheoraRate(silentMovie, 1, 2), kRefused},
+      {"rate of 0", WithTheoraRate(silentMovie, 0, 1), kRefused},
   };
   for (const auto& c : cases) {
     const std::string path = Write("Hostile.ogv", c.file);
     auto stream = OggStream::Open(path.c_str(), &output_, &clock_, nullptr);
-    if (!c.opens) {
+    if (c.outcome == kRefused) {
       EXPECT_FALSE(stream->IsOpen()) << c.what;
       EXPECT_TRUE(stream->IsFinished()) << c.what;
       EXPECT_EQ(stream->Width(), 0u) << c.what;
       EXPECT_FALSE(stream->Update() && stream->HasVideo()) << c.what;
       continue;
+    }
+    if (c.outcome == kPlays) {
+      // A refused file is finished at once and would pass the check below.
+      EXPECT_TRUE(stream->IsOpen()) << c.what;
+      (void)stream->Update();
+      EXPECT_FALSE(stream->IsFinished()) << c.what;
     }
     EXPECT_GE(RunToEnd(*stream, 100, 100), 0) << c.what;
   }
